The numbering of the relatives' labels is harder to follow than the numbers require. `kName` and `kRelationship` hold a 0 in `rightFirst`, and `relativeLabel` recognises these two columns by address to number their rows 11 to 20 with separate formulas. The comments on `Column` also disagree about where the second run of numbers starts. In addition, `makeControls` works out separately for persons and relatives how rows 11 to 20 move to the right half. Please have one numbering rule for all five columns and one placement rule for both lists. Every control must keep its present name and position.

`relativeLabel` turns a column and a row from 1 to 20 into a control name. Rows 1 to 10 count up from `leftFirst`. After that the function compares the address of `c` with `kName` and with `kRelationship`, and each of those columns gets its own pair of offsets. Only the remaining columns reach the general rule, which continues the left run for five rows and then counts from `rightFirst`.

When I work out the two special cases, they turn out to follow the general rule. For `kName`, rows 11 to 15 give 37 + k with k from 1 to 5, which is 38 to 42. Its `leftFirst` is 28, so continuing the left run also gives 38 to 42. Rows 16 to 20 give 67 + k, which is 73 to 77, a plain run from 73. For `kRelationship`, rows 11 to 15 give 113 to 117, which continues the run from 103, and rows 16 to 20 give 119 to 123, a run from 119.

So the special cases exist only because the table stores 0 where 73 and 119 belong. With those two numbers in `kName` and `kRelationship`, the address comparisons have no work left to do. Dropping them also removes a trap. The function takes any `Column` by reference, but a copy of `kName` would fail the comparison today, fall through to the general rule and get label0 for row 16, because its `rightFirst` is 0.

The field names and comments need to change with the values. One comment says that rows 11 to 20 form one run, and another says that `rightFirst` is the number of row 11, while the comment between them correctly says that it starts at row 16. The break in the numbering is after row 15, not at the boundary between the halves, so "left" and "right" mislead here. I rename the fields to `firstRun` and `secondRun`, document them as the numbers of row 1 and row 16, and give the 15 a name, `kFirstRunRows`. The values keep their order in the struct, so the other three column entries stay valid as they are.

With that, the function is one choice between two runs. For `kAge`, row 13 gives label70 under both versions: today k is 3 and the number is 58 + 10 + 3 - 1, and afterwards it is 58 + 13 - 1. Row 17 gives label136 both times, first as 135 + 7 - 6 and then as 135 + 17 - 15 - 1. For `kName`, row 18 is label75 today through 67 + 8, and afterwards through 73 + 18 - 15 - 1.

An alternative is a third starting number per column, so that rows 11 to 15 have a field of their own. I decide against it because that number would always be `leftFirst` plus 10 in this table, and a value that can be derived is one more thing to keep consistent. A table of all hundred names would be explicit, but it would hide the simple pattern that the columns share.

The placement of rows has a milder form of the same problem. The person loop computes `shift` and `row` from `r`, and the relatives loop writes the same two expressions again inside its initialiser. Both lists follow one rule: rows past `kHalf` move right by `kHalfShift` and start again at the top. I put that rule into a small `constexpr` function, `placeOf`, which returns both values, and each loop unpacks them into `shift` and `row`. The expressions that place the person controls then need no change.

Person row 13 shows that the geometry stays the same. Today `shift` is 310 and `row` is 2, which puts its label at x 346 and y 96. `placeOf(13)` returns the same pair. A relatives cell in row 13 also gets 310 added to `col->left` and a top of `kRelativeTop` plus two steps, as it does now. The headers keep their own loop over `half`, because a header belongs to a half and not to a row, and converting a half into a row number just to call `placeOf` would make that loop harder to read.

The names matter beyond the layout. The code that fills in the captions probably looks up the same labels through `relativeLabel`, and `GameWindow::get` treats a missing control as a fault: it asserts, or throws `std::logic_error` where asserts are off. A wrong starting number could therefore give two controls the same name, or put a caption in the wrong cell. That is why I check both ends of each run: row 16 of `kName` is label73 and row 20 is label77, while row 16 of `kRelationship` is label119 and row 20 is label123.

Nothing in the public interface changes, so the existing calls to `FillPersonsWindow` and the slot functions are unaffected. A useful test would build the window and look up labels on each side of the break after row 15, for instance label42 and label73 for names, and label117 and label119 for relationships. It would also compare their `left` and `top` with the present coordinates, with rows 10 and 11 included because the half changes there.

@@ -31,13 +31,21 @@
 // The relatives: a header line at y 296, rows 16 pixels apart from 320.
 constexpr int kHeaderTop = 296, kRelativeTop = 320, kRelativeStep = 16;
 
+// Where row r (1..20) of either list lies: rows 11..20 move right by
+// kHalfShift and start again at the top. Person row 13 has shift 310 and
+// row 2, so its label sits at x 346, y 96.
+struct RowPlace {
+    int shift, row;  // pixels to the right; the row within its half, from 0
+};
+constexpr RowPlace placeOf(int r) { return {r > kHalf ? kHalfShift : 0, (r - 1) % kHalf}; }
+
+constexpr int kFirstRunRows = 15;  // relatives' rows whose labels are numbered in the first run
+
 // The columns of the relatives list: the names of their controls by row
-// (rows 1..10 and 11..20 each one run of numbers), their header, left and
-// width, the header's caption and their help.
+// (rows 1..15 one run of numbers, rows 16..20 another), their header, left
+// and width, the header's caption and their help.
 struct Column {
-    // For the relatives' labels these start a run of numbers; rows 11..15 continue the left run,
-    // and rows 16..20 start from rightFirst.
-    int leftFirst, rightFirst;  // the number of the label of row 1 and of row 11
+    int firstRun, secondRun;  // the number of the label of row 1 and of row 16
     // Names of the header labels over the left and right halves; both get the same caption and
     // width.
     const char* leftHeader;
@@ -48,10 +56,8 @@
     const char* caption;
     const char* help;
 };
-// Name and relationship leave rightFirst at 0 because relativeLabel numbers their right halves by
-// hand.
-constexpr Column kName{28, 0, "label22", "label26", 24, 70, "Relative", "Label22DblClick"};
-constexpr Column kRelationship{103, 0, "Label27", "label118", 96, 82, "Relationship", "Label22DblClick"};
+constexpr Column kName{28, 73, "label22", "label26", 24, 70, "Relative", "Label22DblClick"};
+constexpr Column kRelationship{103, 119, "Label27", "label118", 96, 82, "Relationship", "Label22DblClick"};
 constexpr Column kAge{58, 135, "label23", "label134", 180, 20, "Age", "Label22DblClick"};
 constexpr Column kFunction{88, 151, "label24", "label150", 202, 62, "Function", "Label24DblClick"};
 constexpr Column kPartner{43, 167, "label25", "label166", 266, 62, "Husband", "Label25DblClick"};
@@ -59,19 +65,12 @@
 // row elements 0..4, and column i of this list shows element i.
 constexpr const Column* kColumns[] = {&kName, &kRelationship, &kAge, &kFunction, &kPartner};
 
-// The label of column c in row r (1..20). The right half's rows go on from
-// the left half's numbers for five rows, then from rightFirst; the names
-// run 38..42 and 73..77, the relationships 113..117 and 119..123.
+// The label of column c in row r (1..20): rows 1..15 count up from
+// firstRun, rows 16..20 from secondRun. For kAge, row 13 is label70 and
+// row 17 is label136.
 std::string relativeLabel(const Column& c, int r) {
-    // Left half: one run from leftFirst, so kAge row 3 is label60 and kName row 10 is label37.
-    if (r <= kHalf) return "label" + std::to_string(c.leftFirst + r - 1);
-    const int k = r - kHalf;  // 1..10
-    if (&c == &kName) return "label" + std::to_string(k <= 5 ? 37 + k : 67 + k);
-    if (&c == &kRelationship) return "label" + std::to_string(k <= 5 ? 112 + k : 113 + k);
-    // General case, worked for kAge: row 13 gives k 3 and label70, and row 17 gives k 7 and
-    // label136.
-    if (k <= 5) return "label" + std::to_string(c.leftFirst + kHalf + k - 1);
-    return "label" + std::to_string(c.rightFirst + k - 6);
+    const int number = r <= kFirstRunRows ? c.firstRun + r - 1 : c.secondRun + r - kFirstRunRows - 1;
+    return "label" + std::to_string(number);
 }
 
 // Row 1 is Label2 with a capital L; rows 2..20 are label3..label21.
@@ -104,9 +103,7 @@
          .captionFor = "CheckBox1"},
     };
     for (int r = 1; r <= Tpersonen::kRows; ++r) {
-        // Rows 11..20 move right by 310 and start again at the top: row 13 has row index 2, so its
-        // label sits at x 346, y 96.
-        const int shift = r > kHalf ? kHalfShift : 0, row = (r - 1) % kHalf;
+        const auto [shift, row] = placeOf(r);
         c.push_back({.name = keep(personLabel(r)), .kind = Kind::Label, .left = kPersonLeft + shift,
                      .top = kPersonTop + kPersonStep * row, .width = 160, .height = 13,
                      .hint = "All characters paid by you are in this list.", .onDblClick = "Label2DblClick",
@@ -127,11 +124,12 @@
                          .transparent = true});
         // Twenty cell labels per column, 16 pixels apart from y 320, starting again at the top for
         // rows 11..20.
-        for (int r = 1; r <= Tpersonen::kRows; ++r)
-            c.push_back({.name = keep(relativeLabel(*col, r)), .kind = Kind::Label,
-                         .left = col->left + (r > kHalf ? kHalfShift : 0),
-                         .top = kRelativeTop + kRelativeStep * ((r - 1) % kHalf), .width = col->width, .height = 13,
+        for (int r = 1; r <= Tpersonen::kRows; ++r) {
+            const auto [shift, row] = placeOf(r);
+            c.push_back({.name = keep(relativeLabel(*col, r)), .kind = Kind::Label, .left = col->left + shift,
+                         .top = kRelativeTop + kRelativeStep * row, .width = col->width, .height = 13,
                          .hint = kRelativesHint, .onDblClick = col->help, .transparent = true});
+        }
     }
     return c;
 }
